The small local server behind the application page tests handles one connection at a time. A client that connects and sends no request keeps it waiting, so the application page is not served to anyone else, and the server cannot be destroyed while that client stays connected. While the page's end is held back, other requests get no answer either. Make each connection independent of the others, and let the server end even with a silent client still connected. Cover both situations with tests, so that a stray connection cannot hang this test program.

The problem is in how AppServer handles connections. Its single thread calls accept4, reads from the new descriptor until a blank line ends the request, writes the answer, closes the descriptor and only then accepts again. Everything the server does for one client therefore happens before it looks at the next one. That is fine as long as each client sends its request at once and the answer goes straight out, but neither is guaranteed here.

The first case is a client that connects and sends nothing. The loop calls platform::read_some on a blocking socket, and that call returns only when bytes arrive, the peer closes or an error occurs. A web engine may well open a connection before it has a request for it, so this is not a far-fetched client. Until it speaks or leaves, the request for /app waits in the listen queue, and the test waits for a page that is never served.

The second case is the destructor. It releases the held page, shuts down the listening socket and joins the thread. Shutting down listen_fd_ wakes a blocked accept4, but it does nothing to an accepted connection on which the thread is blocked in a read. With a silent client still connected, the join never returns, and a test that could have failed with a readable message hangs instead.

The third case is the held page itself. After the beginning of the document is written, the same thread waits on changed_ until held_ is false. Any other connection made meanwhile is not even accepted by the program. The tests do not need a second answer in that window today, but the server's behaviour there is an accident of its structure rather than something a test asks for.

Two examples make the difference concrete. Suppose a client connects and stays silent, and then the window asks for "GET /app ". Under the present loop, request is still the empty string for the first client, find returns npos, and read_some blocks, so the second request is never read. With independent connections, the first one blocks only its own thread, and the second gets the page with its hooks. Now suppose the page is held and another client sends "GET /autre ". Today that client gets nothing until release is called. Afterwards it gets the 404 answer immediately, while the page still lacks its script.

I considered putting a receive timeout on accepted sockets instead. That would bound the hang, but every silent connection would still delay the page by the whole timeout, and a short timeout could cut off a slow but honest client on a busy machine. A poll loop over all descriptors would also work, but the held answer would then have to become a state kept between iterations. For a test server that sees a handful of connections, one thread per connection is the simplest structure that removes the dependency, and the blocking code for a single request can stay as straightforward as it is.

So serve keeps only the accepting, and a separate member function reads one request, answers it and closes the descriptor. The responses keep their bytes: the same headers, the same padding of 8192 spaces and the same script that records into appels. The existing tests depend on that page, so nothing about its content or the moment its end is sent should move.

The end of the server then needs care. The destructor has to wake threads that are blocked in a read, so it must know which descriptors are open. I keep them in a vector guarded by mutex_, and a descriptor is removed and closed under the same lock. Without that, the destructor could call shutdown on a number that has just been closed and reused for an unrelated file or socket.

The order in the destructor matters as well. Releasing the page comes first, so no thread stays waiting on changed_. Then the listening socket is shut down and the accepting thread is joined, after which no new connection or thread can appear. Only then are the open connections shut down and their threads joined. Since the accepting thread is the only one that adds to the vector of threads, and the destructor touches that vector only after joining it, the vector needs no lock.

I shut the connections down with SHUT_RD rather than SHUT_RDWR. A thread blocked in a read then sees the end of its input, while an answer that is being written still goes out whole. That preserves what the present destructor gives a held page: after release, the rest of the document is written before the server is gone. A silent client gets the 404 text at that point, just as a client that closes its sending side early does today, and this is harmless.

There is one locking detail in the held answer. The present code keeps the unique_lock while it writes the script. With several threads sharing mutex_, that would make others wait for a socket write for no reason, so the wait gets a scope of its own. It also keeps the later lock, taken to remove the descriptor, clearly separate from the first one.

The tests need a client that is under their control, because I cannot rely on the engine to open a silent connection on demand. AppServer can hand out a connected socket as a platform::UniqueFd, a type this file already uses for the backend's pipe. Its reads get a timeout of 120 seconds, so a regression shows up as a failed expectation instead of a blocked read. The reading loop is the same on both sides, so it becomes one function that the server and the tests share.

The first test should pin down the silent client with the real window. It opens the silent connection before the backend sends OUVRIR, then expects the page to load with an empty record and a following ETAPE to arrive as etape:un. The descriptor is declared before the server, so it is closed after the server's destructor runs; that way the same test also covers the server's end with the client still connected.

The second test needs no window. One client asks for the held page and reads its beginning, which must contain début and no script. Another client then asks for a different path and must receive a 404 while the first is still held. After release, the first client must receive the rest, including appels. This fixes both sides of the behaviour: holding the page still works, and it holds only that page.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -161,8 +162,21 @@
 // ---------------------------------------------------------------------------------------------
 // An application page on a local server.
 
+// What `fd` gives until `last` has come; less when its input ends or fails before.
+std::string read_through(int fd, const std::string& last) {
+  std::string text;
+  char buffer[4096];
+  while (text.find(last) == std::string::npos) {
+    const long n = platform::read_some(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Answers GET /app with a page that defines the hooks at its end, recording every call in
-// `appels`; its end comes only once the test releases it (or at once, when not held).
+// `appels`; its end comes only once the test releases it (or at once, when not held). Each
+// connection has a thread of its own: a silent one, or the held page, delays no other.
 class AppServer {
  public:
   explicit AppServer(bool hold) : held_(hold) {
@@ -181,10 +195,29 @@
   ~AppServer() {
     release();
     shutdown(listen_fd_, SHUT_RDWR);
-    thread_.join();
+    thread_.join();  // no connection is added from here on
+    {
+      // Ends the reads that still wait for a request; an answer on its way goes out whole.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const int fd : open_) shutdown(fd, SHUT_RD);
+    }
+    for (std::thread& answering : answers_) answering.join();
     close(listen_fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/app"; }
+  // A client's connection that has asked nothing yet; its reads give up after two minutes.
+  platform::UniqueFd connection() const {
+    platform::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    const timeval patience{120, 0};
+    if (setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      std::abort();
+    return client;
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
@@ -196,35 +229,42 @@
     for (;;) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const long n = platform::read_some(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(fd);
       }
-      if (request.rfind("GET /app ", 0) == 0) {
-        // The engine shows a document once it has a few kilobytes of it.
-        platform::write_all(fd,
-                            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                            "Cache-Control: no-store\r\nConnection: close\r\n\r\n"
-                            "<!doctype html><html><head><title>app</title></head><body>"
-                            "<p id=\"debut\">début</p><!--" +
-                                std::string(8192, ' ') + "-->");
+      answers_.emplace_back([this, fd] { answer(fd); });
+    }
+  }
+  // Reads the one request of a connection, answers it and closes the connection.
+  void answer(int fd) {
+    const std::string request = read_through(fd, "\r\n\r\n");
+    if (request.rfind("GET /app ", 0) == 0) {
+      // The engine shows a document once it has a few kilobytes of it.
+      platform::write_all(fd,
+                          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Cache-Control: no-store\r\nConnection: close\r\n\r\n"
+                          "<!doctype html><html><head><title>app</title></head><body>"
+                          "<p id=\"debut\">début</p><!--" +
+                              std::string(8192, ' ') + "-->");
+      {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !held_; });
-        platform::write_all(fd,
-                            "<script>window.appels = [];"
-                            "['etape', 'erreur', 'pret', 'fermeture'].forEach(function (h) {"
-                            " window[h] = function (t) { appels.push(h + ':' + t); }; });"
-                            "</script></body></html>");
-      } else {
-        platform::write_all(fd,
-                            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                            "Connection: close\r\n\r\n");
       }
-      close(fd);
+      platform::write_all(fd,
+                          "<script>window.appels = [];"
+                          "['etape', 'erreur', 'pret', 'fermeture'].forEach(function (h) {"
+                          " window[h] = function (t) { appels.push(h + ':' + t); }; });"
+                          "</script></body></html>");
+    } else {
+      platform::write_all(fd,
+                          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
     }
+    // Under the lock, so that the destructor never shuts down a number used again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(open_, fd);
+    close(fd);
   }
 
   int listen_fd_ = -1;
@@ -233,6 +273,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_;
+  std::vector<int> open_;             // the connections not closed yet, under mutex_
+  std::vector<std::thread> answers_;  // filled by thread_, joined once it has ended
 };
 
 std::string recorded(const platform::WindowHandle& window) {
@@ -255,6 +297,34 @@
   backend.write(lines);
   ASSERT_TRUE(wait_until([&] { return recorded(window) == js_string(expected); }))
       << recorded(window);
+}
+
+TEST_F(HookCalls, AConnectionThatAsksNothingDelaysNeitherTheApplicationPageNorTheServersEnd) {
+  platform::UniqueFd silent;  // outlives the server, which ends with it still connected
+  AppServer server(false);
+  silent = server.connection();
+  auto window = open_startup_page();
+  ASSERT_TRUE(window);
+  Backend backend;
+  backend.write("OUVRIR " + server.url() + "\n");
+  ASSERT_TRUE(wait_until([&] { return recorded(window) == "\"\""; }));
+  backend.write("ETAPE un\n");
+  ASSERT_TRUE(wait_until([&] { return recorded(window) == js_string("etape:un"); }))
+      << recorded(window);
+}
+
+TEST_F(HookCalls, AnotherRequestIsAnsweredWhileTheApplicationPageIsHeld) {
+  AppServer server(true);
+  const platform::UniqueFd page = server.connection();
+  ASSERT_TRUE(platform::write_all(page.get(), "GET /app HTTP/1.1\r\n\r\n"));
+  const std::string beginning = read_through(page.get(), "-->");
+  EXPECT_NE(beginning.find("début"), std::string::npos);
+  EXPECT_EQ(beginning.find("<script>"), std::string::npos);
+  const platform::UniqueFd other = server.connection();
+  ASSERT_TRUE(platform::write_all(other.get(), "GET /autre HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_through(other.get(), "\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
+  server.release();
+  EXPECT_NE(read_through(page.get(), "</html>").find("appels"), std::string::npos);
 }
 
 // The window has moved to the page and shows its beginning; the hooks come with its end, seconds
